The summary list benchmark always measures 1,000 and 10,000 requests. A maintainer who wants to know how time and memory grow at 20,000 or 50,000 has to change the source, because anything after the number of rounds is silently ignored.

Let the command line name the sizes after the rounds. Compare the largest size with the smallest, and leave the comparison out when there is one size. The goals are set for 1,000 and 10,000, so judge them only when those are the extremes. Refuse a size that is not a positive whole number. Without sizes, the output stays as it is.

The benchmark reads one argument of its own, the number of rounds, and then fixes the sizes as the list 1000 and 10000. The closing figures repeat those two numbers: the ratio divides the median time for 10000 by the median time for 1000, the peak takes the larger of the memory medians for the same two sizes, and the printed text spells out "10,000" and "1,000". So the sizes live in several places that have to agree, and none of them can be reached from outside.

That matters because the point of the program is to see how cost grows with the list. Two points say whether growth between them is acceptable, but not where it starts to bend or what a larger archive would cost. Worse, running it today with the arguments 3 and 20000 gives no hint that the second one had no effect: it measures 1,000 and 10,000 as usual, and the reader has to notice that from the output.

I take the sizes as further positional arguments after the rounds. The file already reads its arguments by position, and a named option would need a parser that nothing else here uses. The form with exactly three arguments where the first is --child is checked before the sizes are read, so a child process is still recognised first. A user naming a single size also produces three arguments, but the one after the program name is then the number of rounds and not --child, so the two cannot be confused.

The sizes are sorted and duplicates dropped before anything runs. Sorting gives the comparison a plain meaning whatever order the user types: the largest is the last element and the smallest is the first. Dropping duplicates matters because the measurements are kept in hashes keyed by size, so the same size given twice would append to one entry and print the same summary line twice. More rounds are the proper way to ask for more samples.

The goals need care. The limits of 1.5 for the ratio and 500 MB for the peak are stated for 1,000 and 10,000 requests, and applying them to other sizes would print "NOT met" for a goal nobody set. I still print the figure, since it is what the user asked for, but the verdict then reads "not judged at these sizes". I make the verdict depend on the smallest and largest sizes and not on the exact list, so adding 5,000 between the two standard sizes keeps the goals judged: the ratio is the same comparison, and the peak has to cover one more size within the same range.

With the arguments 3, 20000 and 1000, the new lines measure 1,000 and 20,000 requests in each round. The comparison line then begins "time per request at 20,000 / at 1,000", and both goals are followed by "not judged at these sizes". With 3 and 10000 alone there is a single size, and its ratio to itself would always be 1.00, which says nothing, so that line is left out and only the peak memory line follows the summary. That peak is not judged either, because the smallest size is then not 1,000.

A size that does not convert to a positive number stops the program before the first round, with a usage line on standard error and exit code 1. QString::toInt returns 0 for text it cannot read and for values too large for an int, so one comparison with zero covers those cases as well as zero and negative sizes. This includes "10,000" typed with its comma. It is a visible difference for anyone who passes stray text after the rounds, which is ignored today, but quietly measuring something else is the very problem I want to remove. How the rounds themselves are read does not change: anything unreadable there still means one round.

Without sizes the output has to stay as it is, since people compare runs by eye and a script may read the lines. The summary lines keep their format, and the peak is still the larger of the medians, now found while the loop prints them. The comparison line needs its numbers written with a thousands comma, so I format them through QLocale for English. A fixed locale gives "1,000" and "10,000" on every machine, whereas the system locale could write a dot or a space. This needs the QLocale header, which belongs to the Qt Core library the file already uses.

I do not add a guard for very large sizes. A run of a million requests may take long or exhaust memory, and finding that out is a fair use of a benchmark. The summary prints sizes with a minimum width of five characters, so a six-digit size simply makes its line one character longer. I leave that width alone, because widening it would shift the default output.

To check this, I would run it with no sizes and compare the wording with today's, then with 1 10000 5000 1000 to see three summary lines and judged goals, with 1 200 200 to see one size and no ratio line, and with 1 abc to see the usage line and exit code 1. Small sizes keep most of these checks short. The figures themselves vary from run to run, so only the wording, the sizes and the exit code are worth pinning down.

@@ -4,6 +4,10 @@
 // (the machine is shared, so wall time says little), peak memory and pages, medians,
 // and whether the goals hold: time per request at 10,000 within 1.5x of that at
 // 1,000, peak memory below 500 MB.
+//
+// Arguments: [rounds [size...]], by default 3 rounds of the two sizes above. A size is a
+// number of requests; the time ratio compares the largest with the smallest, and the
+// goals are judged only when these are 10,000 and 1,000.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 
 #include "Database.h"
@@ -80,6 +85,36 @@
     return 0;
 }
 
+// The sizes the goals are set for, measured when the command line names none.
+QList<int> goalSizes()
+{
+    return {1000, 10000};
+}
+
+// The sizes named after the number of rounds, ascending and each once; empty when one
+// of them is not a positive number.
+QList<int> sizesOf(const QStringList& args)
+{
+    if (args.size() <= 2)
+        return goalSizes();
+    QList<int> sizes;
+    for (const QString& arg : args.mid(2)) {
+        const int size = arg.toInt();
+        if (size <= 0)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A size as the goals write it: "10,000", whatever the system's locale.
+QByteArray grouped(int size)
+{
+    return QLocale(QLocale::English).toString(size).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +125,11 @@
     if (args.size() == 3 && args[1] == QLatin1String("--child"))
         return child(args[2].toInt());
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
-    const QList<int> sizes{1000, 10000};
+    const QList<int> sizes = sizesOf(args);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rounds [size...]], each size a positive number of requests\n", argv[0]);
+        return 1;
+    }
     QHash<int, QList<double>> perRequest, memory;
     QHash<int, int> pages;
     for (int round = 0; round < rounds; ++round)
@@ -109,13 +148,23 @@
             std::printf("round %d, %5d requests: %.3f ms/request, %.0f MB peak, %d pages\n", round + 1, size,
                         perRequest[size].last(), memory[size].last(), pages[size]);
         }
-    const double ratio = median(perRequest[10000]) / median(perRequest[1000]);
-    const double peak = std::max(median(memory[1000]), median(memory[10000]));
-    for (int size : sizes)
+    double peak = 0;
+    for (int size : sizes) {
+        peak = std::max(peak, median(memory[size]));
         std::printf("%5d requests: %.3f ms/request (processor), %.0f MB peak memory, %d pages\n", size,
                     median(perRequest[size]), median(memory[size]), pages[size]);
-    std::printf("time per request at 10,000 / at 1,000: %.2f (goal <= 1.5): %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("peak memory %.0f MB (goal < 500 MB): %s\n", peak, peak < 500 ? "met" : "NOT met");
+    }
+    const int smallest = sizes.first();
+    const int largest = sizes.last();
+    const bool judged = smallest == goalSizes().first() && largest == goalSizes().last();
+    const auto verdict = [judged](bool met) {
+        return !judged ? "not judged at these sizes" : met ? "met" : "NOT met";
+    };
+    if (smallest != largest) {
+        const double ratio = median(perRequest[largest]) / median(perRequest[smallest]);
+        std::printf("time per request at %s / at %s: %.2f (goal <= 1.5): %s\n", grouped(largest).constData(),
+                    grouped(smallest).constData(), ratio, verdict(ratio <= 1.5));
+    }
+    std::printf("peak memory %.0f MB (goal < 500 MB): %s\n", peak, verdict(peak < 500));
     return 0;
 }
